The long-line tests take every result as the string that Beautify returns. A run can also hand its result to a sink in pieces, or write it into a string that the caller keeps from run to run. Lines of this length are where those two ways are most likely to go wrong, yet no check here covers them. The long script lines and the long page lines should also be checked through a sink, the page lines under each HTML layout. A kept string should be checked when long and short page lines alternate. The existing checks must stay.

Both existing tests call the three-argument Beautify and compare the returned string with a value built from a short line. That pins down what a long line becomes, but only for one way of receiving it. The header beautify.h declares two more: an overload that replaces the content of a caller's std::string, and one that passes the result to a ResultSink in document order. Nothing in this file calls either.

This gap matters more here than for ordinary documents. The comment on the page test says that a line of megabytes has its result handed on in parts. A part that is dropped, repeated or sent out of order would do its damage exactly where pieces reach a sink. The returning overload may well be built on the same machinery, but I should not rely on that. A test that takes the pieces itself does not depend on how the overloads are related.

For the sink I want a small helper, HandedOn, which appends each piece to a string and returns it. Its result can then be compared with ==, like the results of the existing calls. The lambda it passes can only match the ResultSink overload, since a temporary closure does not bind to std::string&. I compare the joined bytes and make no claim about the number of pieces or where they are cut. The header promises runs of whole lines, but the sizes are the engine's own choice, and a test that fixed them would fail on harmless tuning.

In the script test, the expected string already exists for each combination, so the sink's result can be held against that same value. This is stronger than comparing the two overloads with each other, because a mistake common to both would still show. The document is built once as text and used for both runs. The second check's failure message says that the result came in pieces, so a reader can tell at once which way failed. The cost is one more run per combination, which is acceptable because each run is a single pass over one document.

In the page test, the rule that the whole result is the piece's result repeated is checked with default settings, and that check stays as it is. I do not want to extend the rule to the other layouts: under Tags or Blocks the indentation may depend on what earlier copies left open. What must hold under every layout is that the sink receives the bytes that the returning overload gives. So the test goes through Flat, Tags, Blocks and Keep and compares the two, with Describe naming the settings on failure.

The kept string needs its own test, because the risk lies between runs and not within one. The header says that the overload replaces the content of result and that the string keeps its memory. The revealing order is therefore a long line, then a short one, then the long one again. The short run shows whether anything of the long result survives, and the last run shows whether growing again from a short result works.

Take the piece "<p>a  b</p><% x  =  1 %>", which is 24 bytes. In the page test, count is 1048576 / 24, that is 43690 copies, and today only the returned string is compared with 43690 copies of one. If the sink overload lost a single piece, that comparison could still pass; with the new check, the joined string would be shorter than the returned one and the test would fail under the layout concerned. Likewise, if the string overload appended instead of replacing, the second run of the new test would leave the long result in front of the short one, and kept would differ from what Beautify returns for the 24-byte line.

The comparisons stay inside EXPECT_TRUE with ==, as in the existing checks, so that a failure does not print megabytes of text. The helper takes a std::string_view, so the header for it is included directly. The comment at the top should also mention the other ways of taking a result, since short likenesses are no longer the only thing these lines are measured against.

@@ -1,8 +1,10 @@
 // Lines far longer than any other test's, against short likenesses, as the oracle is too slow
-// for lines of this length.
+// for lines of this length. Their results are also taken through a sink and in a kept string,
+// which must give the same bytes as the returned string.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "beautify.h"
 #include "differential.h"
@@ -15,6 +17,13 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The result as a sink receives it: its pieces joined in the order they came.
+std::string HandedOn(std::string_view text, const BeautifySettings& settings) {
+  std::string result;
+  Beautify(text, settings, {}, [&result](std::string_view piece) { result += piece; });
+  return result;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -46,10 +55,27 @@
         const BeautifySettings settings = SettingsNumber(number++ % kSettingsCombinations);
         const std::string expected =
             Replaced(Beautify(start + short_code + rest, settings, {}), short_code, long_code);
-        EXPECT_TRUE(Beautify(start + long_code + rest, settings, {}) == expected)
+        const std::string text = start + long_code + rest;
+        EXPECT_TRUE(Beautify(text, settings, {}) == expected)
             << Describe(settings) << "\nline " << CLiteral(start + short_code + rest);
+        EXPECT_TRUE(HandedOn(text, settings) == expected)
+            << "handed on in pieces, " << Describe(settings) << "\nline "
+            << CLiteral(start + short_code + rest);
       }
     }
+  }
+}
+
+// A string kept from run to run holds the last run's result alone, whether a short line follows
+// a long one or a long one follows a short one.
+TEST(LongPageLines, LeaveNothingBehindInAKeptString) {
+  const std::string piece = "<p>a  b</p><% x  =  1 %>";
+  const std::string long_line = Repeated(piece, (1 << 20) / piece.size());
+  const std::string lines[] = {long_line, piece, long_line};
+  std::string kept;
+  for (const std::string& line : lines) {
+    Beautify(line, {}, {}, kept);
+    EXPECT_TRUE(kept == Beautify(line, {}, {})) << "after a line of " << line.size() << " bytes";
   }
 }
 
@@ -66,8 +92,17 @@
   for (const std::string& piece : pieces) {
     const std::size_t count = (1 << 20) / piece.size();
     const std::string one = Beautify(piece, {}, {});
-    EXPECT_TRUE(Beautify(Repeated(piece, count), {}, {}) == Repeated(one, count))
+    const std::string line = Repeated(piece, count);
+    EXPECT_TRUE(Beautify(line, {}, {}) == Repeated(one, count))
         << "piece " << CLiteral(piece);
+    // Other layouts may indent later copies differently, but a sink gets the same bytes.
+    for (const HtmlLayout layout :
+         {HtmlLayout::Flat, HtmlLayout::Tags, HtmlLayout::Blocks, HtmlLayout::Keep}) {
+      BeautifySettings settings;
+      settings.html = layout;
+      EXPECT_TRUE(HandedOn(line, settings) == Beautify(line, settings, {}))
+          << "handed on in pieces, " << Describe(settings) << "\npiece " << CLiteral(piece);
+    }
   }
 }
 
